The tests for loading a test file prove too little about what a load leaves in the run state. The font size check expects 20, which a fresh run state holds anyway, and only the last question's wording is compared, not its answers. Please pin down what a successful load delivers: usable and out-of-range font sizes, answers in their order, sound names, texts in another code page, the file digest, and the largest test allowed. Also check what LoadTest itself answers, and that a second load fully replaces the first. Program behaviour must not change.

The comment above the class promises Continue and LoadTest against a fake desktop, with the dialogs scripted and recorded. The dialogs are the stronger half of that. The other product of a load is the content of RunState, which the rest of the runner works from, and the checks on it are thin. I want that half to be compared with the file as strictly as the dialogs are compared with their words.

The clearest weakness is in count(). It sets score, questionOrdinal and questionsChosen to stale values under the comment that what the previous run left behind must not survive, but it leaves testFontSize alone. Further down it expects testFontSize to be 20. RunState starts with TestFile::DefaultFontSize, which is also 20, so a LoadTest that forgot to copy the font size would still satisfy that check.

Setting testFontSize to 33 next to the other stale values repairs this. With a load that never writes the size, the present lines compare 20 with 20 and pass, while the new lines compare 33 with 20 and fail. With the program as it stands, the load writes 20 over 33 and the check passes for the right reason.

That still covers only one resulting size, so I add a data-driven test for the range. The bounds are 10 and 60, and anything outside them becomes 20. A header that says 35 must give 35, 10 and 60 must stay as written, and 9 and 61 must both give 20. I also include 0, -12 and 32767, which all fit a 16-bit number and are all out of range. Each row starts from 33, so neither the default nor a leftover value can pass for a result.

The second weakness is the question table. After checking its size, count() compares only the question text of row 11. A table that read the answers from the wrong fields, or put a wrong answer first, would go unnoticed there, although the first answer is the one that counts as correct. I keep the comparison of the question and add the four answers in order: "Right 12", then "Wrong 12.1" to "Wrong 12.3". I copy the array into a QStringList, so that a mismatch prints readable text.

Those generated records carry no sound name and only ASCII texts, so another test writes its own file in code page 1251. It puts blanks around the question, after the correct answer and around the sound name. It then expects the title, the introduction, the help, the question, all four answers and the sound to come back as Cyrillic or plain text without the blanks. The run state's codePage is set before the load, so a load that ignored it and used 1252 would turn the Cyrillic letters into accented Latin ones and fail at the title. I write the Cyrillic texts as \u escapes, so the test does not depend on how a compiler reads the source file.

LoadTest returns a LoadOutcome, and seen through Continue that answer shows only indirectly, as a run that starts or does not. I therefore call it directly with testFileName already set. An answer of 4 must give Loaded and a count of 4. An empty answer must give Cancelled, with no message after the count box. The word "five" and a file that is not there must each give Failed, and the message must already have been shown by the time the function returns.

In that test I deliberately do not check questionsChosen after the cancelled call. Either LoadTest or Continue could be the one that clears the old count, and which of them does it still has to be checked. The count test already sets a stale count and goes through Continue, and that is the right level for the rule. After the cancelled call, the direct test sticks to the returned value and the dialogs.

The upper limit deserves a case on its accepted side. TestFile::MaxQuestions is 32766, because the header and the questions together must fit a 16-bit record counter. The new test writes the header and 32766 questions, 45,283,994 bytes in all, asks for every question, and expects the full count and the text "Question 32766" in the last row. An off-by-one in the limit that refused the largest legal file would show up there. The file is large for a test, but building it is plain memory work.

A second load in the same run state is a separate risk. The new test loads the twelve-question file with its introduction and help, then a three-question file whose header leaves both blank. It expects the title, the file name, the counts and the table to follow the second file, and the two texts to be empty. A load that copied only texts that are not blank would keep "Intro text" from the first test, and the learner would read the introduction to the wrong subject.

The digest is stored for the run's record and is described as being taken of the bytes loaded. I check that property rather than a particular value: it is not empty, two files of the same content under different names give the same digest, and a file with one more question gives another. Fixing the literal string would tie this test to the hash algorithm, which is not its subject.

Most of these tests need the same steps: choose a file, answer the count box, run Continue, and confirm that the script was used up and startRun was called. I put them into one private helper, startWith. It uses QVERIFY2 and QCOMPARE and returns void, so a failure inside it ends only the helper, not its caller. The callers therefore check the size of the table before they ask for a row, which keeps a failed load from turning into an access to a row that is not there.

I leave the existing tests with their own scripts instead of moving them all onto the helper. Several of them inspect the individual dialogs or expect no run at all, and one general helper would need enough parameters to hide what each case does. failureThenGoodLoad only gains a check that the table holds twelve rows and that the introduction arrived, so the good load is judged by more than its title and counts.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Every expectation comes from the records the test itself writes, together with the declared rules for the font size, the blanks and the code page. I keep clear of rules that I would have to guess, such as what a header with a word in place of the font size leads to. The comment above the class should also say that the run state is compared with the file, since that becomes a good part of what the class does.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Continue and LoadTest against a fake desktop: the dialogs are scripted and recorded.
+// Continue and LoadTest against a fake desktop: the dialogs are scripted and recorded, and what
+// a load leaves in the run state is compared with the test file written for it.
 class tst_LoadTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void init();
     void count_data();
     void count();
+    void loadOutcome();
+    void fontSize_data();
+    void fontSize();
+    void textsInTheirCodePage();
     void openDialogRequest();
     void openDialogStartsWhereTestsAre();
     void openDialogCancelled();
@@ -33,11 +38,15 @@
     void settingsFileUnusable();
     void badInput_data();
     void badInput();
+    void largestTest();
     void failureThenGoodLoad();
+    void secondLoadReplacesFirst();
+    void digestFollowsContent();
 
 private:
     QString writeTwelve(const QString& name);
     void writeSettings(const QByteArray& content);
+    void startWith(const QString& path, const QString& answer);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RunState m_state;
@@ -68,6 +77,18 @@
     QFile f(m_dir->filePath(QStringLiteral("quorrel.fil")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Chooses the file in the Open dialog, answers the count box, and expects the run to start.
+void tst_LoadTest::startWith(const QString& path, const QString& answer)
+{
+    FakePlatform fake(RunState::ProgramTitle);
+    fake.dialogs.answerOpen(path).answerInput(answer);
+    RecordingFlow flow;
+    Continue(m_state, fake.platform, flow, nullptr);
+
+    QVERIFY2(fake.dialogs.problems().isEmpty(), qPrintable(fake.dialogs.problems().join(u'\n')));
+    QCOMPARE(flow.calls, QStringList{QStringLiteral("startRun")});
 }
 
 void tst_LoadTest::count_data()
@@ -99,6 +120,7 @@
     m_state.score = 9;
     m_state.questionOrdinal = 7;
     m_state.questionsChosen = 3;
+    m_state.testFontSize = 33; // not the 20 that a fresh run state has anyway
 
     FakePlatform fake(RunState::ProgramTitle);
     fake.clock.time = QTime(10, 0, 0);
@@ -125,7 +147,12 @@
     QCOMPARE(m_state.appTitle, QStringLiteral("Algebra"));
     QCOMPARE(m_state.questionCount, 12);
     QCOMPARE(m_state.questionTable.size(), 12);
-    QCOMPARE(m_state.questionTable.row(11).question, QStringLiteral("Question 12"));
+    const QuestionRow last = m_state.questionTable.row(11);
+    const QStringList lastAnswers(last.answers.begin(), last.answers.end());
+    const QStringList wantedAnswers{QStringLiteral("Right 12"), QStringLiteral("Wrong 12.1"),
+                                    QStringLiteral("Wrong 12.2"), QStringLiteral("Wrong 12.3")};
+    QCOMPARE(last.question, QStringLiteral("Question 12"));
+    QCOMPARE(lastAnswers, wantedAnswers);
     QCOMPARE(int(m_state.testFontSize), 20);
     QCOMPARE(m_state.introText, QStringLiteral("Intro text"));
     QCOMPARE(m_state.helpText, QStringLiteral("Help text"));
@@ -150,6 +177,92 @@
     }
     if (chosen == -2)
         QCOMPARE(fake.dialogs.shown().size(), size_t(2));
+}
+
+// What LoadTest itself answers, without the Open dialog and the hand-over around it.
+void tst_LoadTest::loadOutcome()
+{
+    const QString path = writeTwelve(QStringLiteral("algebra.txt"));
+    QVERIFY(!path.isEmpty());
+    FakePlatform fake(RunState::ProgramTitle);
+
+    m_state.testFileName = path;
+    fake.dialogs.answerInput(QStringLiteral("4"));
+    QCOMPARE(LoadTest(m_state, fake.platform, nullptr), LoadOutcome::Loaded);
+    QCOMPARE(m_state.questionsChosen, std::optional<int>(4));
+
+    fake.dialogs.answerInput(QString());
+    QCOMPARE(LoadTest(m_state, fake.platform, nullptr), LoadOutcome::Cancelled);
+    QCOMPARE(fake.dialogs.shown().size(), size_t(2)); // the two count boxes, no message
+
+    fake.dialogs.answerInput(QStringLiteral("five")).answerMessage(MsgAnswer::Ok);
+    QCOMPARE(LoadTest(m_state, fake.platform, nullptr), LoadOutcome::Failed);
+    QCOMPARE(fake.dialogs.shownTexts().last(), LoadTestText::Failure);
+
+    m_state.testFileName = m_dir->filePath(QStringLiteral("gone.txt"));
+    fake.dialogs.answerMessage(MsgAnswer::Ok);
+    QCOMPARE(LoadTest(m_state, fake.platform, nullptr), LoadOutcome::Failed);
+    QCOMPARE(fake.dialogs.shown().size(), size_t(5)); // the message alone, no count box
+    QCOMPARE(fake.dialogs.shownTexts().last(), LoadTestText::Failure);
+    QVERIFY2(fake.dialogs.problems().isEmpty(), qPrintable(fake.dialogs.problems().join(u'\n')));
+}
+
+void tst_LoadTest::fontSize_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("in the range") << "35" << 35;
+    QTest::newRow("the smallest") << "10" << 10;
+    QTest::newRow("one below the smallest") << "9" << 20;
+    QTest::newRow("the largest") << "60" << 60;
+    QTest::newRow("one above the largest") << "61" << 20;
+    QTest::newRow("0") << "0" << 20;
+    QTest::newRow("below zero") << "-12" << 20;
+    QTest::newRow("the largest 16-bit number") << "32767" << 20;
+}
+
+void tst_LoadTest::fontSize()
+{
+    QFETCH(QString, written);
+    QFETCH(int, used);
+    const QString path = m_dir->filePath(QStringLiteral("sized.txt"));
+    QVERIFY(writeTestFile(path, numberedTest(1, written)));
+
+    m_state.testFontSize = 33; // neither the default nor a size any row expects
+    startWith(path, QStringLiteral("1"));
+    QCOMPARE(int(m_state.testFontSize), used);
+}
+
+// Each text lands in its own place, without the blanks around it, read in the run's code page.
+void tst_LoadTest::textsInTheirCodePage()
+{
+    const std::optional<CodePage> cyrillic = CodePage::fromNumber(1251);
+    QVERIFY(cyrillic.has_value());
+    const QString title = QStringLiteral("\u0410\u043B\u0433\u0435\u0431\u0440\u0430"); // "Algebra"
+    const QString yes = QStringLiteral("\u0414\u0430");
+    const QString no = QStringLiteral("\u041D\u0435\u0442");
+    const QString blank = QStringLiteral(" ");
+    const std::vector<TestRecord> records{
+        headerRecord(title, QStringLiteral("20"), no, yes, QStringLiteral("1"), *cyrillic),
+        questionRecord({blank + title + blank, yes + blank, no, QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("1"), QStringLiteral(" da.wav ")},
+                       *cyrillic)};
+    const QString path = m_dir->filePath(QStringLiteral("cyrillic.txt"));
+    QVERIFY(writeTestFile(path, records));
+
+    m_state.codePage = *cyrillic;
+    startWith(path, QStringLiteral("1"));
+    QCOMPARE(m_state.appTitle, title);
+    QCOMPARE(m_state.introText, no);
+    QCOMPARE(m_state.helpText, yes);
+    QCOMPARE(m_state.questionTable.size(), 1);
+    const QuestionRow row = m_state.questionTable.row(0);
+    const QStringList answers(row.answers.begin(), row.answers.end());
+    const QStringList wanted{yes, no, QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(row.question, title);
+    QCOMPARE(answers, wanted);
+    QCOMPARE(row.sound, QStringLiteral("da.wav"));
 }
 
 void tst_LoadTest::openDialogRequest()
@@ -384,6 +497,20 @@
     }
 }
 
+// As many questions as the record counter can take: the last size that is no failure.
+void tst_LoadTest::largestTest()
+{
+    const int most = TestFile::MaxQuestions;
+    const QString path = m_dir->filePath(QStringLiteral("largest.txt"));
+    QVERIFY(writeTestFile(path, numberedTest(most)));
+
+    startWith(path, QString::number(most));
+    QCOMPARE(m_state.questionCount, most);
+    QCOMPARE(m_state.questionsChosen, std::optional<int>(most));
+    QCOMPARE(m_state.questionTable.size(), most);
+    QCOMPARE(m_state.questionTable.row(most - 1).question, QStringLiteral("Question 32766"));
+}
+
 void tst_LoadTest::failureThenGoodLoad()
 {
     const QString bad = m_dir->filePath(QStringLiteral("bad.txt"));
@@ -402,10 +529,53 @@
     QVERIFY2(fake.dialogs.problems().isEmpty(), qPrintable(fake.dialogs.problems().join(u'\n')));
     QCOMPARE(flow.calls, QStringList{QStringLiteral("startRun")});
     QCOMPARE(m_state.testFileName, good);
+    QCOMPARE(m_state.questionTable.size(), 12);
+    QCOMPARE(m_state.introText, QStringLiteral("Intro text"));
     QCOMPARE(m_state.appTitle, QStringLiteral("Algebra"));
     QCOMPARE(m_state.questionCount, 12);
     QCOMPARE(m_state.questionsChosen, std::optional<int>(12));
 }
 
+// A shorter test without introduction and help, after a longer one that has both.
+void tst_LoadTest::secondLoadReplacesFirst()
+{
+    const QString twelve = writeTwelve(QStringLiteral("algebra.txt"));
+    QVERIFY(!twelve.isEmpty());
+    const QString three = m_dir->filePath(QStringLiteral("numbered.txt"));
+    QVERIFY(writeTestFile(three, numberedTest(3)));
+
+    startWith(twelve, QStringLiteral("12"));
+    QCOMPARE(m_state.introText, QStringLiteral("Intro text"));
+    startWith(three, QStringLiteral("2"));
+    QCOMPARE(m_state.testFileName, three);
+    QCOMPARE(m_state.appTitle, QStringLiteral("Numbered"));
+    QVERIFY(m_state.introText.isEmpty());
+    QVERIFY(m_state.helpText.isEmpty());
+    QCOMPARE(m_state.questionCount, 3);
+    QCOMPARE(m_state.questionsChosen, std::optional<int>(2));
+    QCOMPARE(m_state.questionTable.size(), 3);
+    QCOMPARE(m_state.questionTable.row(2).question, QStringLiteral("Question 3"));
+}
+
+// The digest tells tests apart by their bytes, whatever the files are called.
+void tst_LoadTest::digestFollowsContent()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.txt"));
+    const QString longer = m_dir->filePath(QStringLiteral("longer.txt"));
+    QVERIFY(writeTestFile(first, numberedTest(3)));
+    QVERIFY(writeTestFile(copy, numberedTest(3)));
+    QVERIFY(writeTestFile(longer, numberedTest(4)));
+
+    startWith(first, QStringLiteral("1"));
+    const QString digest = m_state.testDigest;
+    QVERIFY(!digest.isEmpty());
+    startWith(copy, QStringLiteral("1"));
+    QCOMPARE(m_state.testDigest, digest);
+    startWith(longer, QStringLiteral("1"));
+    QVERIFY(!m_state.testDigest.isEmpty());
+    QVERIFY(m_state.testDigest != digest);
+}
+
 QTEST_GUILESS_MAIN(tst_LoadTest)
 #include "tst_loadtest.moc"
